The ListView thread test only covers a worker that adds its rows one by one to the shown list. The list also lets a worker prepare rows in a separate empty copy and have the shown list take them over whole, and this test never does that while the GUI thread paints and clicks. Please run the same worker and GUI traffic for that way of filling too, as a separate test case beside the existing one. The closing checks should also notice lost, doubled or mixed-up rows, because today they pass on an empty list.

The worker fills the list in one way only. In each of its 25 rounds it calls `f.list->AddNewItem()` 30 times and sets the cells of each new row directly in the shown list. `ListModel` offers a second way that is meant for exactly this situation: `MakeEmptyCopy` gives a separate list with the same columns, the rows are made there away from the GUI thread, and `TakeRowsFrom` exchanges them for the old ones. That exchange involves two lists, and it leaves the old rows to be freed by whoever holds the copy. A test that runs under ThreadSanitizer is the natural place to exercise it, and at present it does not.

The closing checks are also weak for this purpose. The first loop runs up to `GetItemCount()` and asks only whether column 0 has a text, and the second asks only whether a selected row is below the count. If the list ends up empty, neither loop body runs and the test passes. An exchange that drops rows, or that pairs one row's text with another row's cells, goes unnoticed.

I want both ways of filling to meet the same painting, clicking and scrolling, so I turn the present test body into `RunWorkerAgainstGui`, which takes a `RowFill` value, and call it from two test cases. A copy of the whole body would drift apart from the first one over time. Mixing both ways within one run would be shorter, but a failure would then not say which way of filling broke.

A parameterised gtest suite is the other obvious choice. It puts a prefix before the suite name, however, and the `make tsan` target may well select tests by name; I would have to check that first. Two plain `TEST` cases avoid the question: the existing case keeps its name, and the new one sits in the same `ListViewThreads` suite.

Inside a round, the only thing that differs is where the rows are made. When `fill` is `RowFill::TakenOver`, the worker asks the shown list for an empty copy, and `target` refers to that copy; otherwise `target` refers to the shown list itself. `CVXListView` derives publicly from `ListModel`, so one reference serves both, and the code that builds the pictures and the cells stays common. With `RowFill::RowByRow` the calls reach the same list as before, in the same order.

After the 30 rows are made, the worker calls `TakeRowsFrom` and counts the round in `takenOver` only if the call succeeds and the shown list then has 30 rows. That count is stable at this point, because the GUI thread adds and removes no rows. `TakeRowsFrom` returns false when the columns differ, and a round that fails this way must not slip by. I use a counter that is checked after `worker.join()` instead of an expectation in the worker, in the same way as `rounds` already works. The expected value is 25 for the new case and 0 for the existing one.

The order of destruction matters too. After the exchange, `fresh` holds the rows that the GUI thread may have been painting a moment earlier, and those rows own bitmaps. I reset `fresh` straight away, before the removals begin, so that the old pictures are freed on the worker while the GUI thread is probably in the middle of its passes. That is the most delicate part of this path, so I want it to happen in every round instead of being left to the end of the scope by accident.

For the final state I can state exact numbers. The list is cleared after round 23, so in the row-by-row case round 24 starts empty, adds 30 rows and removes 8; in the other case the exchange replaces whatever was there before the 8 removals. Both cases therefore end with 22 rows. The hidden value in column 3 is the loop index `i`, which is unique within a round, so collecting these values in a set must also give 22 entries. A doubled row makes the set smaller than 22, and a lost row makes the count wrong.

The name ties the text to the same index. I move the formula into `RowName` so that the worker and the check share it. In round 24, index 0 gives "row 24" and index 1 gives "row 65". Suppose a row ends up with the text "row 24" and the hidden value 1. The present check accepts it because a text exists, whereas the new check compares it with "row 65" and fails. The worker also overwrites the name of selected rows with "selected", so that text has to be accepted as well. For an empty list, the present loops report nothing, while the new count check reports 0 instead of 22.

The existing expectations all stay: the 25 rounds, a readable text in every row, and every selected row below the count. The new checks run after the join, when the worker can no longer change the list, so they do not depend on timing. What they pin down is the content of the list, while data races in the exchange are left to ThreadSanitizer, which sees both ways of filling once the second case exists. The comment at the top should mention both ways, since it describes what the worker does.

@@ -1,10 +1,14 @@
 // A worker fills, changes, removes and sorts rows while the GUI thread paints (into a recording canvas and
-// the real widget), clicks, moves and scrolls. Built and run under ThreadSanitizer by `make tsan`.
+// the real widget), clicks, moves and scrolls. The rows are added to the shown list one by one, or made in a
+// list of the worker's own and taken over whole. Built and run under ThreadSanitizer by `make tsan`.
 #include <gtest/gtest.h>
 
 #include <QTest>
 
 #include <atomic>
+#include <memory>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "tests/skin/listview/ListViewTestUtil.h"
@@ -12,7 +16,22 @@
 using namespace skin;
 using namespace listtest;
 
-TEST(ListViewThreads, WorkerChangesRowsWhileTheGuiPaintsClicksAndScrolls)
+namespace {
+
+// How the worker's rows get into the shown list.
+enum class RowFill {
+    RowByRow,   // added to it one by one
+    TakenOver,  // made in a list only the worker knows, then taken over whole
+};
+
+// 7919 % 101 is 41, so round 0 gives "row 0", "row 41", "row 82", "row 22": distinct names within a
+// round, in an order that leaves the sort real work.
+std::string RowName(int round, int i)
+{
+    return "row " + std::to_string((i * 7919 + round) % 101);
+}
+
+void RunWorkerAgainstGui(RowFill fill)
 {
     ListFixture f(2, true);
     // The order of types here fixes the order of the cells in each SetItemData call below, from
@@ -22,19 +41,30 @@
     f.list->SetColumnTitles({"Name:", "", "", "", "", ""});
     std::atomic<bool> done{false};
     std::atomic<int> rounds{0};
+    std::atomic<int> takenOver{0};
     std::thread worker([&] {
         for (int round = 0; round < 25; ++round) {
+            std::unique_ptr<ListModel> fresh;
+            if (fill == RowFill::TakenOver)
+                fresh = f.list->MakeEmptyCopy();
+            ListModel& target = fresh ? *fresh : *f.list;
             for (int i = 0; i < 30; ++i) {
-                int r = f.list->AddNewItem();
+                int r = target.AddNewItem();
                 // Every row gets its own item and pictures, so no two rows hold the same bitmap.
                 auto* item = new CListBitmapItem;
                 item->bitmaps[0] = SolidBitmap(6, 6, 0x00FF00);
                 item->flags = LBI_UNLOAD_BITMAPS;
-                // 7919 % 101 is 41, so round 0 gives "row 0", "row 41", "row 82", "row 22":
-                // distinct names within a round, in an order that leaves the sort real work.
-                std::string name = "row " + std::to_string((i * 7919 + round) % 101);
-                f.list->SetItemData(r, {std::string_view(name), SolidBitmap(4, 4, 0xFF0000), item, std::intptr_t(i),
-                                        "Press", "state text that wraps between words"});
+                std::string name = RowName(round, i);
+                target.SetItemData(r, {std::string_view(name), SolidBitmap(4, 4, 0xFF0000), item, std::intptr_t(i),
+                                       "Press", "state text that wraps between words"});
+            }
+            if (fresh) {
+                // Only this thread adds or removes rows, so the count is still exact here.
+                if (f.list->TakeRowsFrom(*fresh) && f.list->GetItemCount() == 30)
+                    takenOver.fetch_add(1);
+                // It holds the rows shown until now: their pictures are freed here, while the GUI
+                // thread goes on painting.
+                fresh.reset();
             }
             for (int k = 0; k < 8; ++k) {
                 // Read again on each pass because removal shrinks the list: in round 0, k = 7 sees
@@ -89,9 +119,33 @@
     worker.join();
     QApplication::processEvents();
     EXPECT_EQ(rounds.load(), 25);
-    // The list is whole afterwards: every row readable, every selected row exists.
-    for (int r = 0; r < f.list->GetItemCount(); ++r)
+    EXPECT_EQ(takenOver.load(), fill == RowFill::TakenOver ? 25 : 0);
+    // The list is cleared after round 23, then round 24 brings 30 rows and removes 8.
+    EXPECT_EQ(f.list->GetItemCount(), 22);
+    // The list is whole afterwards: every row readable and with its own cells, no row there twice,
+    // every selected row exists.
+    std::set<int> numbers;
+    for (int r = 0; r < f.list->GetItemCount(); ++r) {
         EXPECT_TRUE(f.list->GetSubItemText(r, 0).has_value());
+        int i = static_cast<int>(f.list->GetSubItemValue(r, 3));
+        numbers.insert(i);
+        // The worker renames the selected rows; any other row keeps the name made from its number.
+        std::string name = f.list->GetSubItemText(r, 0).value_or("");
+        EXPECT_TRUE(name == "selected" || name == RowName(24, i)) << "row " << r << ": " << name << ", " << i;
+    }
+    EXPECT_EQ(numbers.size(), 22u);
     for (int r = f.list->GetFirstSelectedItem(); r != -1; r = f.list->GetNextSelectedItem())
         EXPECT_LT(r, f.list->GetItemCount());
 }
+
+}  // namespace
+
+TEST(ListViewThreads, WorkerChangesRowsWhileTheGuiPaintsClicksAndScrolls)
+{
+    RunWorkerAgainstGui(RowFill::RowByRow);
+}
+
+TEST(ListViewThreads, WorkerHandsOverWholeListsWhileTheGuiPaintsClicksAndScrolls)
+{
+    RunWorkerAgainstGui(RowFill::TakenOver);
+}
